The four ShellAndWait tests each build their own prompts, pass them to every call and, for the command line overload, first declare a named QString just to have something to pass. Three of them repeat the check that no wait is left running, EventsRunWhileWaiting lacks it, and a failed ASSERT in the first two skips it. Please remove this repetition so each test shows only its input and what it expects. The running check should apply after all four tests, however they end. Test names, inputs and existing expectations must stay the same.

The ShellAndWait tests share one shape: create a ScriptedPrompts, call one or both of the two overloads of F_7_AB_1_ShellAndWaitSimple with it, look at the prompts, then, in all but EventsRunWhileWaiting, look at shellWaitState(). The first and last steps are written out by hand each time. The overload that takes a command line text binds to a non-const QString&, so a literal cannot be passed directly. That is why the locals blank, text and line exist, although each is used for a single call.

The repeated ending matters more than the repeated setup. shellWaitState() returns the one wait state of the program, so a wait left marked as running would outlive the test that caused it. Three tests check for this as one of their last statements, but EventsRunWhileWaiting does not, even though it is the test that observes running being true during the wait. In the blank and missing-program tests the check also comes after an ASSERT_EQ on the number of prompts. If that assertion fails, the test body returns and nothing is said about the wait state.

A GoogleTest fixture suits this well. It gives each test a fresh ScriptedPrompts as a member, and its TearDown runs after the test body even when a fatal assertion has returned from it early. A free helper that only wraps the calls would shorten the bodies, but the running check would still have to be remembered in each test. I therefore put the prompts, the calls and the final check together in a class named ShellAndWait, which keeps the suite name and so the full test names.

For the calls I want two small members named startAndWait, one per overload of the function under test. The version with a program and an argument list forwards both and adds the prompts. The version for a text takes its QString by value, so the parameter is an lvalue that can bind to the non-const reference. The two differ in their number of parameters, so a call with one argument or with two is never ambiguous. Both return the bool unchanged, so EXPECT_TRUE and EXPECT_FALSE stay in the tests, and a failure is still reported at the line that states the expectation.

Take the text of three blanks. Today it is stored in blank, passed with a local prompts, and expected to return false. With the fixture, startAndWait(QStringLiteral("   ")) hands the same three blanks to the same overload and is still expected to return false. The call with an empty program and no arguments follows it as before, so the expected number of shown prompts is still 2. Should that number ever be 1, the present test returns at the ASSERT_EQ without looking at running, whereas TearDown would still look at it.

The other example is sleep with the argument 0.3. The present test expects true, expects that the timer saw running as true, and expects no prompts, but it says nothing about running afterwards. Under the fixture those three expectations remain, and TearDown additionally expects running to be false. I consider that safe, because the test with the program true already expects exactly this after a successful wait. The argument-list overload probably resets the state in the same way.

Some things should stay out of the fixture. The expectation that commandLine is empty appears only in the missing-program test, so it stays there rather than becoming a new demand on the other three. The prompts.clear() between the two failing starts is also still needed, because both starts happen in one test and share one prompts object, and the second part expects exactly one message again.

GoogleTest requires all tests of a suite to use the same fixture class, so all four have to move from TEST to TEST_F together. If another test file linked into the same binary also used the suite name ShellAndWait, it would conflict; that is unlikely, but it still has to be checked. No further test is needed, since the suite itself is what changes. What it should pin down is the same return values and prompts as before, plus an idle wait state after each of the four tests.

@@ -22,6 +22,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Gives each test its own prompts; none may leave a wait marked as running.
+class ShellAndWait : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_FALSE(shellWaitState().running); }
+
+    bool startAndWait(const QString& program, const QStringList& arguments) {
+        return F_7_AB_1_ShellAndWaitSimple(program, arguments, prompts);
+    }
+    // By value: the overload for a command line text wants a QString it could change.
+    bool startAndWait(QString commandLine) {
+        return F_7_AB_1_ShellAndWaitSimple(commandLine, prompts);
+    }
+
+    ScriptedPrompts prompts;
+};
+
 } // namespace
 
 TEST(ErrorText, SystemTextsWithinTheirLimits) {
@@ -34,53 +50,41 @@
         EXPECT_LE(ErrorText(code).size(), 160);
 }
 
-TEST(ShellAndWait, BlankCommandLineStartsNothing) {
-    ScriptedPrompts prompts;
-    QString blank = QStringLiteral("   ");
-    EXPECT_FALSE(F_7_AB_1_ShellAndWaitSimple(blank, prompts));
-    EXPECT_FALSE(F_7_AB_1_ShellAndWaitSimple(QString(), {}, prompts));
+TEST_F(ShellAndWait, BlankCommandLineStartsNothing) {
+    EXPECT_FALSE(startAndWait(QStringLiteral("   ")));
+    EXPECT_FALSE(startAndWait(QString(), {}));
     ASSERT_EQ(prompts.shown().size(), 2);
     for (const ShownPrompt& p : prompts.shown()) {
         EXPECT_EQ(p.text, u"The command line to F_7_AB_1_ShellAndWaitSimple is blank.");
         EXPECT_TRUE(p.title.isEmpty()); // the default title
         EXPECT_EQ(p.buttons, PromptButtons::Ok);
     }
-    EXPECT_FALSE(shellWaitState().running);
 }
 
-TEST(ShellAndWait, MissingProgramIsToldWithTheCommandLineInQuotes) {
-    ScriptedPrompts prompts;
-    const QString missing = QStringLiteral("/no/such/i__view32.exe");
-    EXPECT_FALSE(F_7_AB_1_ShellAndWaitSimple(
-        missing, {QStringLiteral("pic.jpg"), QStringLiteral("/one")}, prompts));
+TEST_F(ShellAndWait, MissingProgramIsToldWithTheCommandLineInQuotes) {
+    EXPECT_FALSE(startAndWait(QStringLiteral("/no/such/i__view32.exe"),
+                              {QStringLiteral("pic.jpg"), QStringLiteral("/one")}));
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages().first(), u"An error occurred with the Shell command: "
                                           u"\n\"/no/such/i__view32.exe pic.jpg /one\"\nError: " +
                                               QString::number(ENOENT) + u'\n' + ErrorText(ENOENT));
 
     prompts.clear();
-    QString text = QStringLiteral("no-such-program-anywhere \"a b\"");
-    EXPECT_FALSE(F_7_AB_1_ShellAndWaitSimple(text, prompts));
+    EXPECT_FALSE(startAndWait(QStringLiteral("no-such-program-anywhere \"a b\"")));
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages().first().contains(u"\n\"no-such-program-anywhere \"a b\"\"\n"));
-    EXPECT_FALSE(shellWaitState().running);
     EXPECT_TRUE(shellWaitState().commandLine.isEmpty());
 }
 
-TEST(ShellAndWait, AProcessThatEndsAtOnceIsTrueWithoutMessage) {
-    ScriptedPrompts prompts;
-    QString line = QStringLiteral("true");
-    EXPECT_TRUE(F_7_AB_1_ShellAndWaitSimple(line, prompts));
+TEST_F(ShellAndWait, AProcessThatEndsAtOnceIsTrueWithoutMessage) {
+    EXPECT_TRUE(startAndWait(QStringLiteral("true")));
     EXPECT_TRUE(prompts.shown().isEmpty());
-    EXPECT_FALSE(shellWaitState().running);
 }
 
-TEST(ShellAndWait, EventsRunWhileWaiting) {
-    ScriptedPrompts prompts;
+TEST_F(ShellAndWait, EventsRunWhileWaiting) {
     bool sawRunning = false;
     QTimer::singleShot(0, [&] { sawRunning = shellWaitState().running; });
-    EXPECT_TRUE(
-        F_7_AB_1_ShellAndWaitSimple(QStringLiteral("sleep"), {QStringLiteral("0.3")}, prompts));
+    EXPECT_TRUE(startAndWait(QStringLiteral("sleep"), {QStringLiteral("0.3")}));
     EXPECT_TRUE(sawRunning);
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
